The page checkers' tests name no direct expectations for the UTF-8 check that `page_checks.h` offers. Pin down that it accepts characters of one to four bytes and rejects stray, impossible and missing bytes, so that a mistake there cannot silently weaken the page checks.

The opening comment says that this file tests the page checkers themselves, and it names `trace_problems`, `summary_problems` and `is_three_decimal_text`. It does not mention `is_valid_utf8`, which `page_checks.h` declares beside them as telling whether a text is well-formed UTF-8. `trace_problems` promises that every text in a trace is valid UTF-8, so it probably relies on this function. If the function became too lenient, the page checks would pass bad text without any sign of it.

I call `is_valid_utf8` directly instead of wrapping more byte sequences in `text` operations for `trace_problems`. A trace can be flagged for several reasons, so a non-empty result would not prove that the encoding was the reason. A direct call also lets me check acceptance, without depending on how a trace quotes its text.

The boundaries worth pinning are the character lengths and the end of the input. I take one character of each length from one to four bytes, alone and between ASCII letters. For rejection I take a lone continuation byte, the byte 0xFF, and two-, three- and four-byte characters without their last byte. Each bad sequence is tried both at the end of the text and before the letter `b`, because running out of input and meeting a wrong byte are different failures. I leave overlong forms and surrogates aside, since I still have to check how the function treats them. A failure message should show a bad sequence in escaped form, so I print it through `testing::PrintToString`.

For example, `"\xE2\x82"` is the euro sign without its final byte 0xAC. The opening comment sets no direct expectation for it today; the new test expects false for it, and also for the same bytes followed by `b`. The complete `"\u20AC"` must give true. Only expectations are added, so the checkers behave as before, and the opening comment has to name the fourth function.

@@ -3,6 +3,8 @@
  * flag each kind of bad operation, a missing close, and a page with too many operations.
  * `summary_problems` must accept the nine-line summary only in its exact layout.
  * `is_three_decimal_text` must accept exactly three decimals, or an infinity.
+ * `is_valid_utf8` must accept characters of one to four bytes, and must reject stray, impossible
+ * and missing bytes.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +73,21 @@
   // clang-format on
 }
 
+TEST(PageChecks, Utf8NeedsWholeCharacters) {
+  // Characters of one, two, three and four bytes, alone and between ASCII letters.
+  for (const char* text : {"A", "\u00B0", "\u20AC", "\U0001F600"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_TRUE(is_valid_utf8(std::string("a") + text + "b")) << text;
+  }
+  // A lone continuation byte, a byte that UTF-8 never uses, and characters of two, three and four
+  // bytes without their last byte.
+  for (const char* text : {"\x80", "\xFF", "\xC2", "\xE2\x82", "\xF0\x9F\x98"}) {
+    const std::string bad = text;
+    EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+    // A letter after the bad bytes must not pass for the missing byte.
+    EXPECT_FALSE(is_valid_utf8(bad + "b")) << testing::PrintToString(bad);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
